Cards in the contact strip depend on the backend sending both "displayName" and "abbreviatedName". A person with only a "fullName" gets a card with no name and no initials, although a perfectly good name is in the data. Likewise, the filter built for a person without a full name carries a null display value even when a display name exists.

Please let the strip use whichever of the two names is present, and work out initials from a name when none are sent. Blank texts should count as missing. People whose data is complete must look and filter as they do today.

The card for a person is created in addEntries from exactly two keys. The lambda text looks up one key and answers an empty string when the key is absent or holds something other than a text. The title is text("displayName") and the initials are text("abbreviatedName"). Neither look-up considers another key, so one missing entry directly becomes an empty part of the card.

The effect is worst when both entries are missing but the record still has a "fullName". ContactCardButton shows the initials on a green disc above the name until a photo arrives, so such a person becomes a plain disc with nothing under it. Nobody can tell who a tap would select, although the answer is in the same dictionary.

dentFilterFromData has the mirror image of this problem. It takes "displayValue" from person.get("fullName") alone, and get answers a null Value for an absent key. A person known only by a "displayName" therefore produces a token whose "value" is right but whose "displayValue" is null. DentFilter uses "displayValue" for its filterDescription, so a filter made this way probably has nothing readable to show.

Both places need the same operation, which is to take the first usable text from an ordered list of keys. I make that one helper, firstPersonText, and give each caller its own order. The card title tries "displayName" and then "fullName", because the display name is what cards show now. The token tries "fullName" and then "displayName", because the full name is what the token carries now. With these orders, a person who has both names gets the same title and the same display value as before.

An alternative is to complete the person dictionary on arrival by writing the missing names into it. I decide against that, because Dictionary is a handle with reference semantics, so a set on it would change the page for everyone who holds it. A copy would avoid the sharing but would still make derived names look like backend data. Computing the texts where they are needed leaves the record as it came.

Initials need more than a fallback key, because no other entry holds them. When "abbreviatedName" is usable it is passed on untouched. Otherwise I derive the initials from the full name first and from the display name second, since a display name may be only a given name. The rule is the first character of the first word plus the first character of the last word, so middle names do not make the text longer. A single word gives a single initial.

Not every name is made of words, though. A contact may be known only by a phone number, and taking the first characters blindly would put something like "+1" on the disc. So only words that begin with an ASCII letter or a non-ASCII character count. A name without any such word gives no initials, which is what the card shows for it today when no abbreviation is sent. If the full name is a number but the display name is a real name, the loop goes on to the display name.

The strings are UTF-8, so the first character is not always the first byte. The helper takes the leading byte and then the continuation bytes that follow it, which keeps a letter such as "Ö" whole instead of passing half a sequence to text drawing. Only a to z are raised to capitals. A lower-case "ö" stays as it is, because proper case mapping for all of Unicode needs tables that are out of proportion here.

Take a person with id 7 and only the full name "ann lee". Under the present lines, initWithTitle receives an empty title and empty initials. Under the new lines it receives the title "ann lee" and the initials "AL". The filter does not change for this person, because the display value is "ann lee" both before and after.

Now take a person with id 9 and only the display name "Östen". Today the title is "Östen", the initials are empty and the token has a null "displayValue". Afterwards the title is the same, the initials are "Ö" and the token's "displayValue" is "Östen". The token's "name" and "value" remain "person" and 9, and the keys keep their order. The backend probably selects by "value", so I expect the result set to be unaffected, but that is worth confirming on the service side.

Blank entries deserve a decision as well, since a text of spaces is as useless on a card as an absent one. firstPersonText skips texts that consist only of spaces, but it returns a usable text exactly as it stands, without trimming. When neither name is usable, the token falls back to person.get("fullName"), so an absent full name still gives null and a blank one still gives the same blank text. The card then keeps an empty title, and its initials are empty too unless an abbreviation was sent. It still gets its place in the strip.

Tests should first pin the unchanged side: with "displayName", "fullName" and "abbreviatedName" all present, title, initials and token match the entries. Then come the two examples above, a three-word name such as "Anna Maria Lee" giving "AL", a phone number giving no initials, and a blank "displayName" giving way to the full name. A person with no names at all should give an empty card and a null "displayValue". The title and initials accessors on the card and the static dentFilterFromData make these checks possible without pressing anything. The helpers have no other users, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

@@ -4,8 +4,16 @@
  * nextPosition_ as the running left edge shared with the "Contacts" card. Whether a card carries
  * data decides what a press does: a tap opens the feed filtered by that person or, without data,
  * goes to the result delegate, and a long press opens the action wheel for a person only.
+ * A person may come with only some of the name entries: the card's title and the filter's display
+ * value then use the name that is there, and missing initials are derived from a name.
  */
 #include "ViewControllers/people/ContactResultView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ViewControllers/wheel/WheelActionView2Controller.h"
 #include "gfx/Image.h"
@@ -18,6 +26,60 @@
 #include "ui/Theme.h"
 
 namespace murvel {
+
+namespace {
+
+// The first text under `keys` that holds more than spaces, exactly as it stands; "" when there is none.
+std::string firstPersonText(const base::Dictionary& person, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto* value = person.getString(key);
+        if (!value) continue;
+        std::string text = value->str();
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+    return {};
+}
+
+// Whether a word that begins with `c` gives an initial: ASCII letters and all non-ASCII characters do,
+// digits and signs do not, so that a phone number gives no initials.
+bool beginsInitial(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The first character of a word that is not empty, with all its UTF-8 bytes; a to z become capitals.
+std::string initialOfWord(std::string_view word) {
+    std::size_t length = 1;
+    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+    std::string initial(word.substr(0, length));
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// The initials of the first and the last word: "Anna Maria Lee" gives "AL", "Ann" gives "A".
+std::string initialsOfName(std::string_view name) {
+    std::string first, last;
+    while (!name.empty()) {
+        const auto end = std::min(name.find(' '), name.size());
+        const auto word = name.substr(0, end);
+        if (!word.empty() && beginsInitial(word.front())) (first.empty() ? first : last) = initialOfWord(word);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return first + last;
+}
+
+// The initials that came with the person, else those of the full name, else those of the display name.
+std::string initialsForPerson(const base::Dictionary& person) {
+    auto given = firstPersonText(person, {"abbreviatedName"});
+    if (!given.empty()) return given;
+    for (const char* key : {"fullName", "displayName"}) {
+        auto initials = initialsOfName(firstPersonText(person, {key}));
+        if (!initials.empty()) return initials;
+    }
+    return {};
+}
+
+}  // namespace
 
 ContactResultView::ContactResultView(const gfx::Rect& frame)
     : ResultStripView(frame, Look{gfx::Color::white().withAlpha(0.9), true, 5, 80}) {}
@@ -32,9 +94,13 @@
 
 // Builds a search filter with a single token. A person with id 7 and full name "Ann Lee" gives the
 // operation "inSearchTokens" with one token of name "person", value 7 and display value "Ann Lee".
+// Without a usable full name the display name is the display value; without either, the "fullName"
+// entry is passed on as it is, null when absent.
 DentFilterPtr ContactResultView::dentFilterFromData(const base::Dictionary& person) {
-    base::Dictionary token{
-        {"name", "person"}, {"value", person.get("id")}, {"displayValue", person.get("fullName")}};
+    const auto name = firstPersonText(person, {"fullName", "displayName"});
+    base::Dictionary token{{"name", "person"},
+                           {"value", person.get("id")},
+                           {"displayValue", name.empty() ? person.get("fullName") : base::Value(name)}};
     auto digest = person.get("imageDigest");
     // Added only when present, so the token never carries a null digest.
     if (!digest.isNull()) token.set("imageDigest", digest);
@@ -71,18 +137,14 @@
 
 // Appends to the cards already shown, so further pages continue where the last one ended. An entry
 // that is not a dictionary is skipped without leaving a gap, because the position advances only
-// after a card was added.
+// after a card was added. A person without any usable name still gets a card, with an empty title.
 void ContactResultView::addEntries(const base::Array& page) {
     const double h = bounds().height();
     for (const auto& entry : page) {
         const auto* person = entry.getDictionary();
         if (!person) continue;
-        auto text = [&](const char* key) {
-            const auto* value = person->getString(key);
-            return value ? value->str() : std::string();
-        };
-        auto card = ContactCardButton::initWithTitle(text("displayName"), text("abbreviatedName"), nullptr,
-                                                     cardDelegate());
+        auto card = ContactCardButton::initWithTitle(firstPersonText(*person, {"displayName", "fullName"}),
+                                                     initialsForPerson(*person), nullptr, cardDelegate());
         // The frame has to be set before loadImage below, which takes the decoding size from the
         // card's height.
         card->setFrame({nextPosition_, 5, CardWidth, h - 10});
